Some of the echo and multi-tap delay tests accept output that is plainly wrong. When the tap count rises, any audible sample is enough. The test whose name says that sync without a tempo repeats the input never processes a block in that state. The tempo limit on the taps is also met by a delay of 0. On the echo side, the dry impulse's position and the repeat levels without a transport go unchecked. These tests should pin the expected positions, levels and tail length, so that a misplaced or mis-scaled tap fails.

The weakest check is in NewTapsStartAlignedAndSyncWithoutTempoRepeatsTheInput. It sends 100 samples of 0.5 through one tap, raises the count to 3, sends an impulse and then asserts only that `taps` is not empty. Tap 1 alone satisfies that, because it is still reading the older 0.5 from the line. A new tap that starts on a stale cursor, which is the very fault the comment there rules out, passes unnoticed. `GetActiveTaps()` reports only the count, so it says nothing about where the new taps read.

The right output can be worked out completely. Decay is 0, so the three taps should have equal levels of 1, and the delay of 1.0 ms is 48 samples at this rate. Each output sample is therefore the sum of the input 48, 96 and 144 samples back, where the input is the 100 older samples followed by the impulse block. At index 0, taps 1 and 2 both read 0.5 and tap 3 reaches back before the signal, so the sum is 1.0. At index 48 the impulse arrives through tap 1 while the other two still read 0.5, which gives 2.0. At index 144 only tap 3 contributes, and the result is 1.0.

Suppose tap 2 starts one sample early. Its impulse then lands at index 95 instead of 96. Today `taps` still holds plenty of entries and the test passes. With the summed expectation, index 95 should be 1.0 but comes out as 1.5, and index 96 should be 1.5 but comes out as 0.5, so both fail with their index in the message. I considered keeping `Taps` and listing its pairs, but most of the 200 samples are audible here, so the list would be long and hard to read. Comparing against a sum built from the input is shorter and shows where each number comes from. I allow 1e-6 because the taps are added in the effect's own arithmetic.

The second half of that test's name has no check behind it either. `GetTargetDelay()` is compared with 0, yet no block is processed while that setting is active. The delay in use is still 48 from the previous run and would glide towards 0, so a block sent straight away would not show the settled state. Calling `ResetDSP()` first makes the next block start at the target and also clears the line. I place the impulse at index 3 rather than 0, so that a correct result cannot be confused with something that happens at the start of a block. One tap at full mix must return it at index 3 with level 1. This relies on a tap at delay 0 reading the sample just written, which the test's name already promises.

The last part of the test limits the target times 8 to the line's size. A target of 0 satisfies that as well, and so would a tempo that is ignored. I therefore also require a target above 0. The tail is only required to be positive, although the effect documents it as twice its maximum tap count times the longer of the current and the target delay. The delay starts this block below the target, so the target is the longer one and the tail should be 16 times it. I allow one sample because the rounding is not documented.

The echo tests have two smaller gaps of the same sort. Without feedback, the dry impulse has its level of 7.5 checked but not its index, which must be 0. Without a transport, the test asks for at least three repeats and checks the positions of the first two. With feedback at 50 and full mix, the eight-sample block must hold seven repeats at 1 to 7, with levels from 0.5 halving down to 0.0078125. A feedback applied twice per pass would currently go unnoticed in this test.

In that echo case I also pass a gain of 0 explicitly. The levels then depend only on the feedback, not on what the gain defaults to.

Nothing in the effects has to change, and every existing expectation is either kept or replaced by a stricter one. The point most worth confirming in a run is the alignment of the new taps, because that rests on the behaviour the test's name and comment describe.

@@ -103,6 +103,7 @@
     SetParams(echo, {1.0, 13, 0, 25, 0, 20});
     const auto taps = Taps(DelayRun(echo, {DelayImpulse(200)})[0]);
     ASSERT_EQ(1u, taps.size());
+    EXPECT_EQ(0, taps[0].first); // the dry part is not delayed
     // Without feedback only the dry part is left: 1 - 0.25 = 0.75, raised by 20 dB, which is a
     // factor of 10.
     EXPECT_FLOAT_EQ(10.0f * 0.75f, taps[0].second);
@@ -121,12 +122,17 @@
 {
     CEcho echo(CEcho::Create(1, 8000));
     echo.Init(DelayRate, EffectConfig(512));
-    SetParams(echo, {500, 13, 50, 100, 1});
+    SetParams(echo, {500, 13, 50, 100, 1, 0});
     EXPECT_EQ(0.0, echo.GetTargetDelay()); // no transport yet: each repeat one sample later
     const auto taps = Taps(DelayRun(echo, {DelayImpulse(8)})[0]);
-    ASSERT_GE(taps.size(), 3u);
-    EXPECT_EQ(1, taps[0].first);
-    EXPECT_EQ(2, taps[1].first);
+    // The impulse at 0 leaves room for seven repeats, at 1 to 7, each half as loud as the one
+    // before it.
+    ASSERT_EQ(7u, taps.size());
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ(k + 1, taps[size_t(k)].first);
+        EXPECT_FLOAT_EQ(float(std::pow(0.5, k + 1)), taps[size_t(k)].second);
+    }
 
     const CTempoTransport common(120.0), sixEight(120.0, 8), slow(20.0);
     DelayRun(echo, {DelayImpulse(8)}, &common);
@@ -231,13 +237,32 @@
     // Puts older signal into the line before the tap count rises from 1 to 3.
     DelayRun(delay, {std::vector<float>(100, 0.5f)});
     SetParams(delay, {3, 1.0, 13, 0, 0, 100});
-    const auto taps = Taps(DelayRun(delay, {DelayImpulse(200)})[0]);
-    // The older signal reaches the new taps only through the line, never a stale cursor.
-    ASSERT_FALSE(taps.empty());
+    const std::vector<float> impulse = DelayImpulse(200);
+    const std::vector<float> out = DelayRun(delay, {impulse})[0];
     EXPECT_EQ(3, delay.GetActiveTaps());
+    // The older signal reaches the new taps only through the line, never a stale cursor. Each
+    // output sample is therefore the sum of the input 48, 96 and 144 samples back, where the input
+    // is both runs in a row.
+    std::vector<float> signal(100, 0.5f);
+    signal.insert(signal.end(), impulse.begin(), impulse.end());
+    ASSERT_EQ(200u, out.size());
+    for (int k = 0; k < 200; ++k)
+    {
+        float expected = 0.0f;
+        for (int t = 1; t <= 3; ++t)
+            if (const int at = 100 + k - 48 * t; at >= 0)
+                expected += signal[size_t(at)];
+        EXPECT_NEAR(expected, out[size_t(k)], 1e-6) << k;
+    }
 
     SetParams(delay, {1, 1.0, 13, 0, 0, 100, 1});
     EXPECT_EQ(0.0, delay.GetTargetDelay());
+    // The reset makes the next block start at the delay of 0 and not glide there from 48.
+    delay.ResetDSP();
+    const auto undelayed = Taps(DelayRun(delay, {DelayImpulse(8, 3)})[0]);
+    ASSERT_EQ(1u, undelayed.size());
+    EXPECT_EQ(3, undelayed[0].first);
+    EXPECT_FLOAT_EQ(1.0f, undelayed[0].second);
     SetParams(delay, {99, 1.0, 13, 0, 0, 100, 0});
     EXPECT_EQ(8, delay.GetActiveTaps()); // a preset's out-of-range count is clamped
 
@@ -247,5 +272,9 @@
     // All eight taps have to fit the line, so the limit applies to the last one: 2097152 / 8
     // allows at most 262144 samples per tap, while the tempo asks for 4608000.
     EXPECT_LE(delay.GetTargetDelay() * 8, double(1 << 21));
+    // A delay left at 0, as without a tempo, would meet that limit too.
+    EXPECT_GT(delay.GetTargetDelay(), 0.0);
     EXPECT_GT(delay.GetTailSize(), 0);
-}
+    // The tail is twice the 8 possible taps times the delay, give or take the rounding.
+    EXPECT_NEAR(2 * 8 * delay.GetTargetDelay(), double(delay.GetTailSize()), 1.0);
+}
